The worker tests launch the fake encoder through a shell line, but `TaskWorker` also lets a worker launch its program directly with an argument list, and these tests do not cover that path. Please cover a successful direct launch: the start, a percentage, the finish and an output file whose name holds characters that a shell would interpret. Workers that launch directly depend on such names arriving unaltered.

`CopyWorker` builds one command line from `MediaPrograms::mencoder()`, the input and the output, passes each of them through `TextHelpers::shellQuote` and gives the result to `launchShell`. `TaskWorker` declares a second way to start a program, `launchDirect`, which takes the program and a `QStringList` of arguments. The test worker has no way to use it, so a mistake on that path, such as arguments that get quoted or joined although no shell parses them, would go unnoticed here.

I give `CopyWorker` a second entry point, `startDirectly`, which stores the output name, reports `processStarted(1)` and calls `launchDirect` with the input, `-o` and the output as three separate arguments. The alternative is a flag on `startProcess`, but the quoting belongs to the shell line alone, and a branch there would mix two different rules about names in one function. A second worker class would have to repeat the chunk handling and the expected output for no benefit. `startDirectly` does not check that the input exists, because that check comes before any launch and says nothing about how arguments reach the program. The class comment says that the encoder runs through the shell, so it has to describe both ways now.

The output name is what makes the test useful. With `out '$1'.avi`, the present lines can only produce a quoted word inside a shell line, and the shell removes that quoting again. With `startDirectly`, the third argument is the full path ending in `out '$1'.avi`, exactly as given. If the path were quoted by mistake on this route, the argument would begin with a quote character and would no longer be the absolute path, so the expected file would be missing. If the arguments were joined unquoted into a shell line, the space would split the name: the program would get a path ending in `out` after `-o`, followed by a separate `$1.avi`. In both cases the file the test looks for does not exist, and the run should end in a cancel instead of `finished:1`.

The rest of the test pins down that the reporting works the same way for a direct launch. The fake program prints `Pos: 1.0s (10%)`, so the worker should record `progress:10`. I use a single percentage because the worker probably reports only one per chunk, and one value needs no control over how the output is cut. The first recorded call must be `started:1` and the last `finished:1`, and `controller()` must be null afterwards, which is also what the end of the preceding test checks.

The end of the run arrives through the event loop, so the test waits with `QTRY_VERIFY(controller.ended())` before it compares anything. `ended()` is also true after a cancel, so a failed run reaches the comparison of the last call and fails there at once, without waiting for a timeout. The input file has a space in its name, but the checks look only at the output, so it is the output name that proves the arguments arrive intact.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A worker of the simplest kind: checks its input, runs the encoder on it through the shell and
-// reports the percentage it reads from each chunk.
+// A worker of the simplest kind: runs the encoder on its input, either through the shell once the
+// input is known to exist (startProcess) or without a shell (startDirectly), and reports the
+// percentage it reads from each chunk.
 class CopyWorker : public TaskWorker
 {
 public:
@@ -44,6 +45,15 @@
         launchShell(TextHelpers::shellQuote(MediaPrograms::mencoder()) + " " +
                         TextHelpers::shellQuote(input) + " -o " + TextHelpers::shellQuote(output),
                     ToolRun::Options{});
+    }
+
+    // The same run without a shell: nothing parses the arguments, so the paths go unquoted.
+    void startDirectly(const QString& input, const QString& output)
+    {
+        m_output = output;
+        m_controller->processStarted(1);
+        launchDirect(MediaPrograms::mencoder(), QStringList{input, "-o", output},
+                     ToolRun::Options{});
     }
 
 protected:
@@ -110,6 +120,28 @@
         QVERIFY(worker.controller() == nullptr); // cleared once reported
     }
 
+    void directLaunchKeepsTheNameAsItIs()
+    {
+        TestHome home;
+        FakePrograms fakes;
+        fakes.set("TEXT", "Pos: 1.0s (10%)\r");
+        fakes.set("CREATE_AFTER", "-o");
+        QFile input(home.filePath("in put.vob"));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        RecordingWorkerController controller;
+        CopyWorker worker(&controller);
+        // A shell would split this name at the space and drop its quotes; quoting it for a shell
+        // would add characters to it. Either way the file would be missing under this name.
+        const QString output = home.filePath("out '$1'.avi");
+        worker.startDirectly(input.fileName(), output);
+        QTRY_VERIFY(controller.ended());
+        QCOMPARE(controller.calls.first(), QStringLiteral("started:1"));
+        QCOMPARE(controller.calls.last(), QStringLiteral("finished:1"));
+        QVERIFY(controller.calls.contains("progress:10"));
+        QVERIFY(QFileInfo::exists(output));
+        QVERIFY(worker.controller() == nullptr);
+    }
+
     void failingProgramCancelsWithItsLastLine_data()
     {
         QTest::addColumn<QByteArray>("exitCode");
